The figure tests do not make sure that each help figure has its own picture. Figures 5 and 6 have the same size, so if the catalogue gave both of them the same picture, the tests would still pass and the help window would show the wrong drawing. The blue result line of figure 7 is also looked for in a picture at a fixed path, not in the one that the catalogue names for figure 7. The tests should fail when two figures show the same picture, and the result line should be checked on the picture that the catalogue gives for figure 7.

The catalogue is what ties a figure number to a picture: each `help::Figure` carries a `Number`, a `Resource` path and a size. A mistake there is easy to make, because entries look alike and one can be copied from its neighbour with the path left as it was. The tests should notice that mistake, and at present they have two blind spots.

The first concerns figures 5 and 6. Their picture slots are both 186 by 209 pixels, so comparing sizes cannot tell one picture from the other. The caption check does not help either, since it only compares whether there is a near-black pixel in the strip with `figure.Number != 7`, and that expectation is true for both figures. Suppose the entry for figure 6 names the picture of figure 5. The size is right, the strip contains black text, and the expectation for 6 is `true`, so the check passes although the caption reads "figure 5".

The second is in `ResultFigure`. That test loads `":/figures/figure7.png"` directly and searches it for the blue of the result line. The help window presumably goes by the catalogue, so the picture that matters is the one that the entry for figure 7 names. If that entry named another picture of the frame, 272 by 165 pixels but cleared, the test would still open the fixed path, find its blue pixel and pass. It would be testing a file that the figure no longer uses.

For the first gap I compare the pictures themselves instead of the `Resource` strings. Distinct paths would be enough to catch a copied entry, but they would miss the same image stored under two names, which looks just as wrong to the user. Pixels cover both cases. I put the comparison in the parameterised `FigurePicture` suite, so that a failure is reported under the number of the figure concerned and the message names the other one. A shared picture then fails for both figures, which is useful, because the test cannot know which entry is the wrong one.

`QImage` equality also depends on the pixel format, so an indexed PNG and a true-colour PNG of the same drawing would compare as different. `HasSamePixels` therefore converts both sides to `Format_ARGB32` before comparing. Images of different sizes compare as unequal, so most pairs are settled without any further rule. A null image for the figure under test stops the test through `ASSERT_FALSE`, as in the neighbouring tests. If the other picture is missing, it is simply not equal, and the failure belongs to that figure's own case.

For the second gap a small `LoadFigure` searches the catalogue by `Number` and loads what it finds. I search instead of indexing with `number - 1`, because nothing in the declaration of `FigureCatalogue` promises an order, and a test about the result line should not depend on one. When no entry has the number, the function returns a null image, and the assertion in `ResultFigure` stops there with a message that names figure 7. The search for blue pixels itself stays as it is.

With the faulty entry for figure 6 from above, the new case for figure 5 loads its picture, reaches figure 6 in the loop, finds equal pixels and fails with "same picture as figure 6". With the right entries, the two pictures differ at least in the digit of their captions, so `HasSamePixels` gives `false` and the case passes. For figure 7 with a correct entry, `LoadFigure(7)` should open the same picture as the fixed path does, so the result should not change.

One limit remains: if the paths of figures 5 and 6 were exchanged, the pictures would still be distinct and the new case would pass. Detecting that would mean reading the digit in the caption or storing reference images, which is much heavier than this check. The comment at the top of the tests lists what they guarantee about the pictures, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The pictures compiled into the program: every figure of the catalogue is
 // there, at the size its picture slot takes, opaque on the help grey, with a
-// caption where one belongs; the icon is there at its size.
+// caption where one belongs, and no two figures show the same picture; the
+// icon is there at its size.
 
 #include "help/figures.h"
 #include "tests/support/figure_slots.h"
@@ -31,6 +32,23 @@
 
 QImage Load(std::string_view resource) {
     return QImage(QString::fromLatin1(resource.data(), static_cast<qsizetype>(resource.size())));
+}
+
+// The picture the catalogue names for figure `number`; a null image if the
+// catalogue has no such figure.
+QImage LoadFigure(int number) {
+    for (const help::Figure& figure : help::FigureCatalogue()) {
+        if (figure.Number == number)
+            return Load(figure.Resource);
+    }
+    return {};
+}
+
+// Compares in one common format: QImage calls two images different when only
+// their formats differ.
+bool HasSamePixels(const QImage& one, const QImage& other) {
+    return one.convertToFormat(QImage::Format_ARGB32) ==
+           other.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool IsOpaque(const QImage& image) {
@@ -114,16 +132,31 @@
     EXPECT_EQ(HasNearBlackPixel(image, captionStrip), figure.Number != 7);
 }
 
+// Figures 5 and 6 have the same size and both have a caption, so only their
+// pixels tell whether the catalogue gives one picture to both.
+TEST_P(FigurePicture, IsNotThePictureOfAnotherFigure) {
+    const help::Figure& figure = GetParam();
+    const QImage image = Load(figure.Resource);
+    ASSERT_FALSE(image.isNull()) << figure.Resource;
+    for (const help::Figure& other : help::FigureCatalogue()) {
+        if (other.Number == figure.Number)
+            continue;
+        EXPECT_FALSE(HasSamePixels(image, Load(other.Resource)))
+            << "same picture as figure " << other.Number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, FigurePicture,
                          testing::ValuesIn(help::FigureCatalogue().begin(),
                                            help::FigureCatalogue().end()),
                          FigureName);
 
 // Figure 7 is taken after a real calculation; its first line is the blue of
-// the result, which an empty or cleared frame would not show.
+// the result, which an empty or cleared frame would not show. The picture is
+// the one the catalogue names, since that is the one the figure stands for.
 TEST(ResultFigure, ShowsTheBlueResultLine) {
-    const QImage image = Load(":/figures/figure7.png");
-    ASSERT_FALSE(image.isNull());
+    const QImage image = LoadFigure(7);
+    ASSERT_FALSE(image.isNull()) << "no picture for figure 7 of the catalogue";
     bool blue = false;
     for (int y = 0; y < image.height() && !blue; ++y) {
         for (int x = 0; x < image.width() && !blue; ++x) {
